The disc restart test looks at the restarted installer only once, as soon as its log shows that the program is up. A copy that ends or restarts a moment later can therefore still pass, although the test's name promises a single restart. The test should hold the copy to running on for a few seconds as the same process and the only one. A check that fails before the end of the test also leaves the copy running on the machine, so the copies should be ended however the test finishes.

The test waits until the log holds "os_dir_temp", calls processes_under(tmp + "/") once, and asserts that running.size() is 1. From then on it works with that one snapshot: it takes the folder from running[0], counts the work folders that hold aerivon-installer, and kills running[0].first. Nothing asks whether the process is still alive between the snapshot and the kill. The name RunFromADiscRestartsOnceFromThePrivateWorkFolder promises more than a single look can prove.

Suppose the copy has pid 4100 and restarts itself one second after the log line appears. Under the present lines the snapshot holds only 4100, the folder checks and the folder count take a moment, and the test passes before the second restart happens. With a watch of three seconds, the link /proc/4100/exe stops naming the recorded executable within that time, and the test fails with "the copy ended or restarted". A copy that simply crashes one second after the log line is caught in the same way.

For the watch I compare the exe link of the recorded pid with the recorded path. Asserting on every look that processes_under returns one entry is the obvious alternative, but it is fragile: if the installer starts a helper program, the new child briefly has the same executable until it calls exec, and a dense series of looks could hit that moment. Following the recorded pid avoids this. A restart into a new process makes the first one vanish if the copy ends as the disc program did, and an exec of another file under the same pid changes the link. A dead process that nobody has reaped yet has no readable exe link either, so it does not count as running.

A second process that stays beside the first one still has to be noticed. After the watch I therefore wait until processes_under(tmp + "/") equals the recorded vector, for at most five seconds. A short-lived child is gone by then, while a lasting second copy makes the check fail. The watch goes directly after the ASSERT_EQ on running.size(), so the folder checks and the count of copies run after it and also see a work folder that a late restart has made. shell::wait_until fits both checks: it polls every 20 ms and returns whether the condition came true, so the watch is an EXPECT_FALSE on the condition that the copy no longer runs.

The second weakness is the cleanup. The kill and waitpid calls stand at the very end of the loop body, and the prctl call that sets PR_SET_CHILD_SUBREAPER back to 0 stands after the loop. If two copies run when the snapshot is taken, ASSERT_EQ(running.size(), 1u) returns from the test at once. Both copies stay alive, and the test process remains a subreaper for whatever test runs next in it.

An object whose destructor does this work covers the early return as well as the normal end. It sets the subreaper attribute when it is made. When it goes, it lists the processes under the folder again, kills them all, reaps them and then resets the attribute. In the case of two copies, both are now killed and waited for. Killing all of them before the first waitpid matters, because one copy may be the parent of another and the child becomes ours only when that parent dies. The object has to be made after the session s and before s.start: the orphaned copy is then adopted from the beginning, and it is ended before the session's X server and temporary home go away.

The cost is about three more seconds for each of the two TMPDIR cases, which is acceptable for an end-to-end test. Three seconds cannot prove that the copy never restarts, but they cover the period just after startup, where a repeated disc check would probably act. The checks already in the test stay as strict as they are. The new ones expect only that a started installer keeps running until someone ends it and that no second process from the work folders stays beside it, which should hold for a program that waits for its user.

@@ -25,8 +25,35 @@
     return out;
 }
 
+// True while the process still runs from the same executable; an ended one has no executable to read.
+bool still_runs(const std::pair<pid_t, fs::path>& process) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(process.first) + "/exe", ec) == process.second;
+}
+
+// Adopts the copies whose parent ended, and ends every process under `folder` when the object goes, so
+// that a failed check leaves none behind.
+class copy_keeper {
+  public:
+    explicit copy_keeper(const std::string& folder) : folder_(folder) {
+        prctl(PR_SET_CHILD_SUBREAPER, 1); // the orphaned copy becomes ours to reap
+    }
+    ~copy_keeper() {
+        const auto left = processes_under(folder_);
+        for (const auto& p : left) // all of them first: one may be the parent of another
+            kill(p.first, SIGKILL);
+        for (const auto& p : left)
+            waitpid(p.first, nullptr, 0);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    copy_keeper(const copy_keeper&) = delete;
+    copy_keeper& operator=(const copy_keeper&) = delete;
+
+  private:
+    std::string folder_;
+};
+
 TEST(DvdRestartTest, RunFromADiscRestartsOnceFromThePrivateWorkFolder) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // the orphaned copy becomes ours to reap
     for (const bool tmp_on_disc : {false, true}) {
         SCOPED_TRACE(tmp_on_disc ? "TMPDIR on the disc" : "TMPDIR beside the disc");
         shell::session s;
@@ -38,6 +65,7 @@
         test::write_file(disc + "/dvd_version.txt", "I\n1000 version\nDVD\nVERSION Aerivon 10\n");
         fs::copy_file(AERIVON_EXE, disc + "/aerivon-installer");
         test::write_file(s.home.file("roots"), disc + "\n");
+        const copy_keeper keeper(tmp + "/"); // made after the session: the copy ends before its X server
 
         s.start(disc + "/aerivon-installer", {},
                 {{"TMPDIR", tmp}, {WIN_DVD_ROOTS_VARIABLE, s.home.file("roots")}});
@@ -48,6 +76,11 @@
             [&] { return test::read_file(log).find("os_dir_temp") != std::string::npos; }, 30000));
         const auto running = processes_under(tmp + "/");
         ASSERT_EQ(running.size(), 1u);
+        // It runs on as the same process; a child it may start for a moment is no second copy.
+        EXPECT_FALSE(shell::wait_until([&] { return !still_runs(running[0]); }, 3000))
+            << "the copy ended or restarted";
+        EXPECT_TRUE(shell::wait_until([&] { return processes_under(tmp + "/") == running; }, 5000))
+            << "the copy is not the only process of the work folders";
         const fs::path folder = running[0].second.parent_path();
         EXPECT_EQ(folder.parent_path(), fs::path(tmp));
         EXPECT_EQ(folder.filename().string().rfind("aerivon-installer-", 0), 0u) << folder;
@@ -56,11 +89,7 @@
         for (const auto& e : fs::directory_iterator(tmp))
             copies += fs::exists(e.path() / "aerivon-installer") ? 1 : 0;
         EXPECT_EQ(copies, 1);
-
-        kill(running[0].first, SIGKILL);
-        waitpid(running[0].first, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
